The `UiEventForwarder` tests leave part of the forwarder's job unchecked. They never send a begin-drag or end-drag event, and the recorder could not hear one. They check the pointer id only for the press, so a release or drag that arrived with blank event data would go unnoticed. The receiver test and the two-forwarder loop test send only presses. Please have the tests cover all five event kinds with their pointer id: by forward group, with disabled, inactive and missing receivers, and in both loops. A forwarder that breaks one kind should then fail a test.

`UiEventForwarder` implements five handler interfaces: pointer down, pointer up, begin drag, drag and end drag. The `Recorder` in these tests implements only three of them, because it has no `OnBeginDrag` or `OnEndDrag`. `Touch` matches that and calls `OnPointerDown`, `OnDrag` and `OnPointerUp`. If the forwarder dropped the start or the end of a drag, or put either one under the wrong group, every check here would still pass.

The second weakness is in what the recorder writes. `OnPointerDown` appends the pointer id, while `OnPointerUp` and `OnDrag` leave their `data` parameter unnamed and append only a word. The comment says the id shows that the receiver gets the sender's event data, but that holds for the press alone. A forwarder that handed a fresh `UiEventData` to the drag handler would still produce "r drag".

The third weakness is that two scenarios use only the press. The receiver test gives its forwarder `Group::UiPointer` and calls `OnPointerDown` directly with untouched data, so its lines end in 0. That is also the value a default-constructed `UiEventData` has, so those lines cannot show that the data was carried over. The loop between `a` and `b` does the same. The forwarder has a separate entry point for each kind, so a press that behaves correctly says little about the other four.

I make the recorder hear all five kinds and send each one through a small helper that writes the label, the kind and the pointer id in the same form. I could instead append the id separately in each override, but then the same string building would be written five times, and leaving the id out of one of them is exactly the present fault. With one helper, a handler cannot record an event without its id.

I also extend `Touch` rather than write a separate drag test. The group, receiver and loop tests can all use it, so adding begin drag and end drag there brings both kinds into every scenario. `Touch` then sends down, begin, drag, end and up, always with pointer id 3. These are direct calls with no event system involved, so this sequence does not have to match how the engine orders a release against the end of a drag. It only fixes the order in which the recorded lines must appear.

For `Group::UiDrag`, the present list is "r drag" alone. With the new lines it is "r begin 3", "r drag 3", "r end 3". For `Group::UiPointer`, "r down 3", "r up" becomes "r down 3", "r up 3". If the forwarder treated `OnEndDrag` as a pointer event, the present test would pass for both groups. The new one would fail for both, because "r end 3" would be missing from the first list and unexpected in the second.

Two more group values belong in the same table. `Group::UiPointer | Group::UiDrag` should pass on everything `Group::All` does, which shows that the two flags work together and that `All` needs no special treatment. `Group::None` should pass on nothing, and it is the one named value of the enumeration that the table would otherwise miss. The existing case that joins `Behaviour`, `Collision` and `Trigger` stays last, and the comment above the table has to explain both empty results.

In the receiver test, the forwarder now takes the default group and the whole of `Touch`. The expected list alternates between "first" and "second" for each kind, since each event must reach both enabled recorders before the next event is sent. The disabled recorder between them must leave no line for any kind. The same five events then go to the inactive receiver and, after `receiver` is set to null, to no receiver at all. The list must stay empty through both, so a missing guard on any one kind would show.

For the loops, the self-aimed forwarder should give five "self" lines, each once. The `a` and `b` pair currently expects only "b down 0", and with the new lines it expects "b down 3", "b begin 3", "b drag 3", "b end 3" and "b up 3". Running five events in a row through the pair also checks that the forwarder is ready again after each one. If its guard stayed set after the press, the four later lines would be missing.

These expectations rest on the forwarder's documented behaviour: it passes on pointer and drag notifications, every enabled handler of the kind gets the same event data in component order, and a forwarder reached again while forwarding passes nothing on. I infer from this that begin drag and end drag fall under `UiDrag`, as their names suggest, and that is the one assumption to confirm against the forwarder's implementation. The change touches test code only, so nothing that uses the forwarder is affected.

@@ -23,12 +23,26 @@
 
 std::vector<std::string> heard;
 
-struct Recorder : Engine::Behaviour, Engine::IPointerDownHandler, Engine::IPointerUpHandler, Engine::IDragHandler {
+// Hears the five kinds of event that a forwarder takes.
+struct Recorder : Engine::Behaviour,
+                  Engine::IPointerDownHandler,
+                  Engine::IPointerUpHandler,
+                  Engine::IBeginDragHandler,
+                  Engine::IDragHandler,
+                  Engine::IEndDragHandler {
     std::string label;
-    // The pointer id is written as well, to show that the receiver gets the sender's event data.
-    void OnPointerDown(Engine::UiEventData& data) override { heard.push_back(label + " down " + std::to_string(data.pointerId)); }
-    void OnPointerUp(Engine::UiEventData&) override { heard.push_back(label + " up"); }
-    void OnDrag(Engine::UiEventData&) override { heard.push_back(label + " drag"); }
+    void OnPointerDown(Engine::UiEventData& data) override { Record("down", data); }
+    void OnPointerUp(Engine::UiEventData& data) override { Record("up", data); }
+    void OnBeginDrag(Engine::UiEventData& data) override { Record("begin", data); }
+    void OnDrag(Engine::UiEventData& data) override { Record("drag", data); }
+    void OnEndDrag(Engine::UiEventData& data) override { Record("end", data); }
+
+private:
+    // The pointer id is written for every kind, to show that the receiver gets the sender's event
+    // data.
+    void Record(const std::string& kind, const Engine::UiEventData& data) {
+        heard.push_back(label + " " + kind + " " + std::to_string(data.pointerId));
+    }
 };
 
 Recorder* AddRecorder(GameObject* object, const std::string& label) {
@@ -50,7 +64,9 @@
     // value was carried over.
     data.pointerId = 3;
     forwarder.OnPointerDown(data);
+    forwarder.OnBeginDrag(data);
     forwarder.OnDrag(data);
+    forwarder.OnEndDrag(data);
     forwarder.OnPointerUp(data);
 }
 
@@ -59,10 +75,15 @@
         Group group;
         std::vector<std::string> passed;
     };
-    // Groups combine as flags. All includes both UI kinds; the last case joins three groups that
-    // include neither, so nothing is passed on.
-    for (const Case& c : {Case{Group::UiDrag, {"r drag"}}, Case{Group::UiPointer, {"r down 3", "r up"}},
-                          Case{Group::All, {"r down 3", "r drag", "r up"}},
+    const std::vector<std::string> everything{"r down 3", "r begin 3", "r drag 3", "r end 3", "r up 3"};
+    // Groups combine as flags. All includes both UI kinds, as does joining the two by hand. None
+    // names no kind, and the last case joins three groups that include neither UI kind, so nothing
+    // is passed on for either.
+    for (const Case& c : {Case{Group::UiDrag, {"r begin 3", "r drag 3", "r end 3"}},
+                          Case{Group::UiPointer, {"r down 3", "r up 3"}},
+                          Case{Group::UiPointer | Group::UiDrag, everything},
+                          Case{Group::All, everything},
+                          Case{Group::None, {}},
                           Case{Group::Behaviour | Group::Collision | Group::Trigger, {}}}) {
         heard.clear();
         GameObject* receiver = GameObject::Create("Receiver");
@@ -80,18 +101,22 @@
     // end the delivery.
     AddRecorder(receiver, "off")->SetEnabled(false);
     AddRecorder(receiver, "second");
-    UiEventForwarder* forwarder = AddForwarder(GameObject::Create("Forwarder"), receiver, Group::UiPointer);
-    Engine::UiEventData data;
-    forwarder->OnPointerDown(data);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first down 0", "second down 0"}));
+    UiEventForwarder* forwarder = AddForwarder(GameObject::Create("Forwarder"), receiver);
+    Touch(*forwarder);
+    // Each event reaches both enabled recorders before the next event is sent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first down 3", "second down 3",
+                                               "first begin 3", "second begin 3",
+                                               "first drag 3", "second drag 3",
+                                               "first end 3", "second end 3",
+                                               "first up 3", "second up 3"}));
 
     heard.clear();
     // The recorders themselves stay enabled here; the inactive object alone must stop the
     // delivery.
     receiver->SetActive(false);
-    forwarder->OnPointerDown(data);
+    Touch(*forwarder);
     forwarder->receiver = nullptr;
-    forwarder->OnPointerDown(data);
+    Touch(*forwarder);
     EXPECT_TRUE(heard.empty()) << "an inactive or missing receiver gets nothing";
 }
 
@@ -103,7 +128,7 @@
     // The forwarder is itself a handler on its receiver, so each event comes back to it. A second
     // round would record every line twice.
     Touch(*AddForwarder(self, self));
-    EXPECT_EQ(heard, (std::vector<std::string>{"self down 3", "self drag", "self up"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"self down 3", "self begin 3", "self drag 3", "self end 3", "self up 3"}));
 
     heard.clear();
     GameObject* a = GameObject::Create("A");
@@ -113,9 +138,8 @@
     // event. The event must stop at a and still reach that recorder, once.
     AddForwarder(b, a);
     AddRecorder(b, "b");
-    Engine::UiEventData data;
-    fromA->OnPointerDown(data);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b down 0"}));
+    Touch(*fromA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b down 3", "b begin 3", "b drag 3", "b end 3", "b up 3"}));
 }
 
 } // namespace
